Rewriting a value that was already edited wastes arena memory when the new text would fit over the old one. A row too long for a plain entry, once it lies in the edit arena as one piece, is copied whole for each SetField, even to change a single digit. A row cut into pieces takes fresh bytes for each new text of the same field. Let SetField overwrite the old text where it lies in both cases whenever the new text is no longer than the old. DeadBytes should then grow just by the bytes a shorter text gives up.

SetField already has an in-place path, but its condition is narrow: the entry must carry kEdited, LenBits must differ from kChain, and the text must be no longer than the old field. A row whose length does not fit the length bits is stored as a chain of one arena piece, so it fails the middle test and goes on to Put, which writes the row again at its full length. The comment above the Patch call says as much: an edited chain of a single piece is left to the copying path.

The second case is in Patch. It cuts the slice that holds the field into what lies before, the new text and what lies after. When the field is the text of an earlier edit, that slice is an arena piece holding just this field, so there is nothing to cut. Patch still goes on to build parts for it, and the new text gets bytes of its own while the old ones probably end up counted as dead. The arena does get compacted eventually, but these are bytes that need not die at all.

Both cases rest on the argument the in-place path already makes: arena bytes belong to one entry alone. The header says the same of a piece whose arena bit is set. So I extend that idea instead of, say, keeping a list of free arena ranges, which would need new members and would have to be kept correct through compaction. The byte work is the same for a whole row and for a single piece, so it goes into one local helper, Overwrite, which writes the text, closes the gap and returns the new length.

Take the row "a,b,c" with field 1 already set to "12.5", which makes the pieces "a", "12.5" and "c". Setting it to "13.5" today goes through the cutting code and costs 4 new arena bytes for a value of the same size. With the new branch the 4 bytes are overwritten, and live_ and dead_ stay as they are. Setting it to "7" instead shortens the piece to 1 byte and moves 3 bytes from live_ to dead_. Setting it to "112.5" does not fit and is cut as before.

For a long row, take 40000 bytes in one arena piece and a 5-byte field. A new 5-byte text currently leads to Put with a length of 40000. Under the new condition just the 5 bytes are written and no byte dies; a 3-byte text moves the tail down by 2 and makes 2 bytes dead. The piece's len is updated rather than the entry. If the row becomes short enough for a plain entry it still stays a chain, because converting it would mean releasing the piece for no real gain.

Aliasing needs care. A caller may pass a text that is itself a view into the row being changed, and once the destination is the old bytes, the two ranges can overlap. Overwrite therefore uses memmove for the text as well as the tail, and skips the first call for an empty text, whose pointer may be null. I also take the destination from the piece or the entry, not from row.data(), since row may have been built by Row(i) in a scratch string.

Views of the old value now see the new bytes at once, where they probably survived until compaction before. The header promises a field's view only until the row changes, so this is within the contract. Fork still runs before either path.

A test should pin down DeadBytes across repeated edits: unchanged for an equal length, grown by the difference for a shorter text, on both a patched row and a row of 40000 bytes. It should also read back the neighbouring fields, the loaded row, and a field set from a view of itself.

@@ -19,6 +19,17 @@
 #define TREVALON_COMPACT_FROM (8u << 20)
 #endif
 constexpr size_t kCompactFrom = TREVALON_COMPACT_FROM;
+
+// Writes text over bytes before .. after - 1 of the len bytes at at, and moves the tail up to it.
+// The text must not be longer than what it replaces. Returns the new length.
+size_t Overwrite(char* at, size_t len, size_t before, size_t after, std::string_view text)
+{
+    // memmove, as the text may be a view into these very bytes.
+    if (!text.empty()) std::memmove(at + before, text.data(), text.size());
+    const size_t end = before + text.size();
+    if (end < after) std::memmove(at + end, at + after, len - after);
+    return len - (after - end);
+}
 
 }  // namespace
 
@@ -89,7 +100,8 @@
 // Cuts the slice holding the field into what lies before it, the new text and what lies after.
 // Setting field 1 of "a,b,c" to "X" gives the pieces "a", "X" and "c"; the commas at the cuts are
 // dropped because readers put one between pieces. Returning false or throwing out_of_range happens
-// before anything has changed.
+// before anything has changed. A field that is an arena piece of its own is not cut: a text that
+// fits is written over it.
 bool RowStore::Patch(int i, int idx, std::string_view text)
 {
     struct Slice {
@@ -129,6 +141,17 @@
     const char* wholeEnd = whole.p + whole.len;
     const void* comma = begin == wholeEnd ? nullptr : std::memchr(begin, ',', static_cast<size_t>(wholeEnd - begin));
     const char* end = comma ? static_cast<const char*>(comma) : wholeEnd;
+    if (whole.arena && begin == whole.p && end == wholeEnd && text.size() <= whole.len) {
+        // The text of an earlier edit, which belongs to this row alone: the new one fits over it.
+        uint32_t k = static_cast<uint32_t>(e & kLowMask);
+        for (size_t left = s; left > 0; --left) k = pieces_[k].next;
+        const size_t len = Overwrite(const_cast<char*>(whole.p), whole.len, 0, whole.len, text);
+        pieces_[k].len = static_cast<uint32_t>(len);
+        live_ -= whole.len - len;
+        dead_ += whole.len - len;
+        MaybeCompact();
+        return true;
+    }
     Slice parts[3];
     size_t m = 0;
     if (begin != whole.p) parts[m++] = {whole.p, static_cast<size_t>(begin - 1 - whole.p), whole.arena};
@@ -181,7 +204,7 @@
         // new text instead of copying it.
         const uint64_t e = Entries()[i];
         const bool asRead = !(e & kEdited) && LenBits(e) != kChain;
-        // An edited chain of a single piece is left to the copying path below.
+        // An edited chain of a single piece is a whole row in the arena: the paths below take it.
         const bool patched = (e & kEdited) && LenBits(e) == kChain && pieces_[e & kLowMask].next != kEnd;
         if ((asRead || patched) && Patch(i, idx, text)) return;
     }
@@ -198,18 +221,23 @@
     const size_t after = next == std::string_view::npos ? row.size() : next;
     const std::string_view old = row.substr(before, after - before);
     uint64_t& e = Entries()[i];
-    if ((e & kEdited) && LenBits(e) != kChain && text.size() <= old.size()) {
-        // A row of the arena belongs to this entry alone: change it in place.
-        char* at = const_cast<char*>(row.data());
-        CopyBytes(at + before, text.data(), text.size());
+    Piece* const piece = LenBits(e) == kChain ? &pieces_[e & kLowMask] : nullptr;
+    const bool inArena = (e & kEdited) && (!piece || (piece->arena && piece->next == kEnd));
+    if (inArena && text.size() <= old.size()) {
+        // A row of the arena belongs to this entry alone: change it in place. A long one keeps its
+        // piece, even when it becomes short enough for a plain entry.
+        char* at = const_cast<char*>(piece ? piece->p : Ptr(e));
+        const size_t len = Overwrite(at, row.size(), before, after, text);
         // For "ab,cdef,g" with field 1 set to "xy", the tail ",g" moves from offset 7 to 5, the
         // row shrinks from 9 bytes to 7, and 2 bytes become dead.
-        if (text.size() < old.size()) {
-            std::memmove(at + before + text.size(), at + after, row.size() - after);
-            const size_t shrink = old.size() - text.size();
-            e = (PlainEntry(at, row.size() - shrink)) | kEdited;
-            live_ -= shrink;
-            dead_ += shrink;
+        if (len < row.size()) {
+            if (piece) {
+                piece->len = static_cast<uint32_t>(len);
+            } else {
+                e = PlainEntry(at, len) | kEdited;
+            }
+            live_ -= row.size() - len;
+            dead_ += row.size() - len;
             MaybeCompact();
         }
         return;
